The AD trace level tests carry their values in forms that exist just to be converted again. The ad/TRACE text of a case is a UTF-16 literal, yet it is turned back into UTF-8 both for the instance profile and for the test name. The kinds of line found in the trace are gathered as three flags and then spelled out as letters such as "O-E", the form in which a case states them. Make the settings and results read directly in the form they are used in, keeping the same cases, test names and strictness.

The test matrix pairs an ad/TRACE setting with a trace level and a three-character result. In the present code the two strings of a Case have different types: adTrace is a const char16_t*, while seen is a const char*. Nothing in the handling of adTrace needs 16-bit text. RunConversions passes it through tovtest::ToUtf8 before writing it to instance.pfl, and the name generator passes it through the same function before appending the level. The u prefix on the literals therefore suggests that encoding matters here, when the value only ever ends up as UTF-8.

The result takes a similar detour. The child fills a Seen struct of three bools while it walks the trace lines, and then one long expression with three conditional operators turns those bools into letters. The struct serves no other purpose in that block, and the string it becomes is what the child prints. To learn what "O-E" means, a reader has to follow three names through a struct, a loop and that expression, even though the positions of the letters are the real contract.

I make adTrace a const char* throughout: in the Case, in the parameter of RunConversions and in the literals of the matrix. The profile line is then plain string concatenation, and the name generator can choose between "unset" and the text itself. Since nullptr still means that the parameter is unset, the existing test before weqparamIAddArg stays correct without being touched. That call still needs UTF-16 for the path of the profile, because the store takes WEQ_UC text, so the FromUtf8 conversion there is a real one and remains.

For the result, I start from the string "---" and let each match overwrite its own position: 'O' at index 0, 'D' at index 1 and 'E' at index 2. The string is the state, so the struct and the final translation have no reason to exist. I also put the three checks in the order of the letters. The checks are independent if statements and each writes a different position, so neither their order nor the order of the trace lines affects the outcome.

The error check uses rfind with a start position of 0 and compares the result with 0, which is an older way of asking whether a string has a prefix. starts_with asks the same question by name. It needs C++20, but the formatting header that the trace interface includes already relies on consteval constructors and requires clauses, so this test can only be built in that language version. The match has to stay a prefix match, because turning it into an equality would make an assumption about whatever follows the opcode number in the error text.

I consider std::optional for the unset setting, but it would bring in another header and change the remaining nullptr test, while a null pointer with a comment already says the same in one word. I also consider printing the three flags separately and comparing them as a struct in the parent. That would require parsing the child's output, which is more machinery than the compact three-character string needs. Keeping that string also leaves the expected values in the matrix as they are.

Take the case with ad/TRACE 2 and level 1. Today u"2" is converted and the profile holds "ad/TRACE = 2" and a newline; the ordinary and error flags become true, and the expression yields "O-E". With the new code the profile has the same text, the string goes from "---" to "O-E" as the two matching lines are met, and the child prints it. The test name suffix is ad2_level1 in both forms, so any filter that selects a case by name keeps working.

The edge cases are the silent and the unset ones. With ad/TRACE 4 and level 0 no line matches, so the string keeps its first value "---", which is what three false flags give today. With a null adTrace no profile is written, and the name uses "unset" before anything reads the pointer as text. The print stays after the inner block, so the TraceFile is still destroyed before the result goes to standard output, and a child that dies inside the block still prints no result.

No new case is needed, because the behaviour under test does not change and the matrix already pins it down. What has to hold is that the 14 combinations keep their expected strings and that the message texts are matched exactly as strictly as before. The comment above RunConversions does need rewriting, since it should state which position stands for which kind of line. I also give the Case fields short comments, so that a row such as the one for "junk" can be read without going back to the function.

@@ -15,23 +15,20 @@
 
 namespace {
 
-struct Seen {
-  bool ordinary = false, detail = false, error = false;
-};
-
-// In a child: ad/TRACE (NULL: unset) from an instance profile and the
-// trace level; converts one
-// record and one unknown opcode and reports which lines came as "ODE" or
-// "-" per kind on standard output.
-tovtest::ChildResult RunConversions(const char16_t* adTrace, int level) {
+// In a child: sets ad/TRACE (NULL: unset) from an instance profile and the
+// trace level, converts one record and one unknown opcode, and reports on
+// standard output which kinds of line came. The report has one character
+// per kind, '-' for a kind that did not come: 'O' for the ordinary line,
+// 'D' for the detail line, 'E' for the error line, in this order.
+tovtest::ChildResult RunConversions(const char* adTrace, int level) {
   tovtest::TempDir dir;
   if (adTrace != nullptr)
-    tovtest::WriteFile(dir.File("instance.pfl"), "ad/TRACE = " + tovtest::ToUtf8(adTrace) + "\n");
+    tovtest::WriteFile(dir.File("instance.pfl"), std::string("ad/TRACE = ") + adTrace + "\n");
   return tovtest::RunInChild([&] {
     weqparamIReset();
     weqparamQuiet();
     if (adTrace != nullptr) weqparamIAddArg(u"WEQPROFILE", tovtest::FromUtf8(dir.File("instance.pfl")).c_str());
-    std::string out;
+    std::string seen = "---";
     {
       trccheck::TraceFile trc(level);
       AD_REC r;
@@ -41,24 +38,22 @@
       AdCvtRecToExt(&r, &e);
       r.opcode = 200;
       AdCvtRecToExt(&r, &e);
-      Seen s;
       for (const trccheck::Line& l : trc.Body()) {
-        if (l.kind == 'E' && l.text.rfind("AdCvtRecToExt: unknown opcode 200", 0) == 0) s.error = true;
         if (l.kind == 'I' && l.text == "AdCvtRecToExt: opcode 21 (AD_RZL_STRG), ser 0, ex 0, errno 0")
-          s.ordinary = true;
-        if (l.kind == 'I' && l.text == "AdCallRegisteredCvtToExt: opcode 21") s.detail = true;
+          seen[0] = 'O';
+        if (l.kind == 'I' && l.text == "AdCallRegisteredCvtToExt: opcode 21") seen[1] = 'D';
+        if (l.kind == 'E' && l.text.starts_with("AdCvtRecToExt: unknown opcode 200")) seen[2] = 'E';
       }
-      out = std::string(s.ordinary ? "O" : "-") + (s.detail ? "D" : "-") + (s.error ? "E" : "-");
     }
-    printf("%s", out.c_str());
+    printf("%s", seen.c_str());
     return 0;
   });
 }
 
 struct Case {
-  const char16_t* adTrace;
-  int level;
-  const char* seen;
+  const char* adTrace;  // the text of ad/TRACE, NULL: unset
+  int level;            // the trace level
+  const char* seen;     // the report of RunConversions
 };
 
 class AdTraceLevel : public ::testing::TestWithParam<Case> {};
@@ -73,12 +68,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Matrix, AdTraceLevel,
     ::testing::Values(Case{nullptr, 1, "--E"}, Case{nullptr, 2, "O-E"}, Case{nullptr, 3, "ODE"},
-                      Case{u"0", 1, "--E"}, Case{u"0", 2, "O-E"}, Case{u"0", 3, "ODE"},
-                      Case{u"2", 1, "O-E"}, Case{u"2", 2, "O-E"}, Case{u"2", 3, "ODE"},
-                      Case{u"4", 1, "ODE"}, Case{u"4", 2, "ODE"}, Case{u"4", 3, "ODE"},
-                      Case{u"4", 0, "---"}, Case{u"junk", 2, "O-E"}),
+                      Case{"0", 1, "--E"}, Case{"0", 2, "O-E"}, Case{"0", 3, "ODE"},
+                      Case{"2", 1, "O-E"}, Case{"2", 2, "O-E"}, Case{"2", 3, "ODE"},
+                      Case{"4", 1, "ODE"}, Case{"4", 2, "ODE"}, Case{"4", 3, "ODE"},
+                      Case{"4", 0, "---"}, Case{"junk", 2, "O-E"}),
     [](const ::testing::TestParamInfo<Case>& i) {
-      std::string t = i.param.adTrace == nullptr ? "unset" : tovtest::ToUtf8(i.param.adTrace);
+      std::string t = i.param.adTrace == nullptr ? "unset" : i.param.adTrace;
       return "ad" + t + "_level" + std::to_string(i.param.level);
     });
 
